With Methode_spotting = 1, a model folder that mixes models with and without a drawing loses symbols. As soon as one model has a drawing, only poses of drawings are written. A group of strokes whose nearest graph is a model without a drawing is then never reported, however well it matches. Such groups should be written under that model's name when they reach Seuil_rejet, wherever the symbols found by their drawings leave room. The symbols found by drawings must stay as they are, as must the results for folders where every model or no model has a drawing.

Spotting_groupes first names every candidate by its graph through Nomme_par_graphe, then splits into two routes on the boolean dessins. That boolean is an any_of over ms->liste: it is true as soon as a single model has a non-empty dessin. The first route looks for poses of the drawings, and the second lets the groups named by their graphs choose among themselves. Nothing connects the two routes.

The split is sound when the folder is uniform. In a mixed folder it loses symbols, because the pose route fills sortie only from Choisit_poses, and a Detection needs a Gabarit, which is made from a drawing. A model without a drawing can have no pose, so it can name nothing there. The candidate that carries its name in c.modele and its similarity in c.score is simply not looked at again.

Take a folder with a model A that has a drawing and a model B that has only its graph, and a threshold seuil of 0.8. The page shows one A, found by its pose, and apart from it one B whose group has c.modele on B and c.score 0.95. Under the present lines dessins is true, sortie receives the pose of A only, and Spotting_groupes returns 1. If the drawing of A is taken out of the folder, the graph route runs and B can be written. Adding a drawing for one model should not silence another.

The smallest idea would be to turn any_of into all_of, so that a mixed folder takes the graph route. I reject it, because every model with a drawing would then lose the check against the page's ink, and the symbols found by poses today would change. The drawings are the stronger evidence, so the poses must keep their place, and the graphs should only fill what the poses cannot cover.

So I leave the pose route as it is and let it fill sortie first. When some model of the list has no drawing, a second step adds the groups whose nearest graph is such a model. In the example, the second step finds the group of B and no pose in its place, so sortie holds both symbols and the return value becomes 2.

For this second step I reuse Choisit_par_graphe rather than write another selection. It already orders the groups by score, applies the threshold and settles overlaps between groups, and the same group is proposed at several levels, so that work is needed here too. Boites_encre runs before it, as on the graph route, so that the boxes written have the same extent in both cases. Changing the boxes in p at that point does no harm to the poses, since Poses_proposees has already used them.

What goes into that choice matters. If I passed all the candidates and filtered the result, a group named after A, whose pose has just been refused, could still take the room of a group of B that overlaps it. The same holds for a large group lying over a pose already kept. Both kinds are therefore removed before the choice. The vector bruts holds the raw graph of each candidate, so it has to be compacted in step with p.candidats, otherwise the indices would point at the wrong graphs.

For the room left by the poses I compare boxes with Recouvrement_boites and the limit recouvrement_max, which is the rule the choice by graphs applies between its own groups, and whose default is 0.3. Suppose a pose occupies (100, 100) to (139, 139), which is 1600 pixels with inclusive bounds. A group from (130, 100) to (169, 139) shares 400 pixels with it, a ratio of 0.25, and stays eligible. A group from (125, 100) to (164, 139) shares 600 pixels, a ratio of 0.375, and is left out. The pose wins in that case whatever the group's score, which is what I want.

Choisit_par_graphe has two later passes that involve drawings, and neither suits this step. One may give a kept symbol the name of a model whose graph is about as near and whose drawing is nearer. Here that would write the name of a drawn model at a place where no pose of it was kept. I therefore copy the candidates before the call and build the symbols from that copy, so that the name and the score remain those of the model without a drawing.

The other pass rescues groups that were not accepted on their score, because their ink matches a drawing, and marks them in sauves. A model without a drawing has nothing to be vouched for by, so a rescued group could only owe its place to some other model's drawing, and that drawing has already had its chance through the poses. I skip the groups marked in sauves. That pass comes after the choice by score, so a skipped group has not displaced an accepted one.

Both steps now turn a Candidat into a Symbole_ecrit, so that conversion becomes one helper, Symbole_du_groupe. On the graph route it gives the same fields as before: the box always, and with models the name, the score and a threshold that is c.score for a rescued symbol and seuil otherwise. Without models, nom stays empty and score and seuil stay at zero. The test on ms before sauves[i] keeps that vector from being read in that case.

The uniform folders keep their behaviour. If every model has a drawing, all_of is true and the second step is not entered, so not even the boxes are touched. If no model has one, or there are no models, dessins is false and the graph route runs as it does now. One limit remains by design: a group whose nearest graph belongs to a drawn model is still judged by that drawing alone, even if a model without a drawing comes close behind.

For callers, the signature does not change. What changes is that the count returned and the symbols passed to Ecrit_symboles can be larger for a mixed folder. The calibration also works with this method and may see extra symbols on its practice sheets if the folder is mixed. The poses themselves are chosen before the second step and are not altered by it, so the thresholds learnt for drawn models probably stay the same, but that deserves a check.

A test should use a folder with one drawn model and one known only by its graph, and a page holding one of each apart from the other, and expect two symbols with the right names. A second case should lay the group over the pose beyond the overlap limit and expect the pose alone. A third should give the second model a drawing as well and check that the outcome is that of the pose route alone. A group under Seuil_rejet whose nearest model has no drawing should stay unwritten.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/param.h"
 #include "output/ecriture.h"
@@ -56,6 +58,36 @@
 }
 namespace {
 
+// Whether the graph of the group `c` names a model without a drawing: no pose
+// can be found for that model, only its graph can name a symbol.
+bool Nomme_sans_dessin(const Candidat& c, const Modeles_memoire& ms)
+{
+    return c.modele >= 0 && ms.liste[static_cast<size_t>(c.modele)].dessin.empty();
+}
+
+// Whether the box of the group `c` shares more than recouvrement_max (of the
+// smaller box) with a symbol kept already.
+bool Place_prise(const Candidat& c, const std::vector<Symbole_ecrit>& gardes, const Reglages_spotting& r)
+{
+    return std::any_of(gardes.begin(), gardes.end(), [&](const Symbole_ecrit& e) {
+        return Recouvrement_boites(c.xmin, c.ymin, c.xmax, c.ymax, e.xmin, e.ymin, e.xmax, e.ymax) > r.recouvrement_max;
+    });
+}
+
+// The symbol written for the group `c`: its box and, with models, the name
+// and the similarity of its model, refused under `seuil`.
+Symbole_ecrit Symbole_du_groupe(const Candidat& c, const Modeles_memoire* ms, double seuil)
+{
+    Symbole_ecrit e;
+    e.xmin = c.xmin, e.ymin = c.ymin, e.xmax = c.xmax, e.ymax = c.ymax;
+    if (ms) {
+        e.nom = ms->liste[static_cast<size_t>(c.modele)].nom;
+        e.score = c.score;
+        e.seuil = seuil;
+    }
+    return e;
+}
+
 // Side table of the decisions (decisions_groupes.h): the strokes of each
 // symbol kept, those whose middle lies in its box, in the order of
 // Liste_symboles.
@@ -76,6 +108,37 @@
             if (mx >= x0 && mx <= x1 && my >= y0 && my <= y1) Decisions_groupes.quads[q] = k;
         }
     }
+}
+
+// Adds to `sortie`, which holds the symbols found by their drawings, the
+// groups named by the graph of a model without a drawing, where those symbols
+// leave room. Only these groups are left in `p` and `bruts`.
+void Ajoute_modeles_sans_dessin(Propositions& p, const Modeles_memoire& ms, double seuil, std::vector<GrapheG>& bruts,
+                                const Reglages_spotting& r, std::vector<Symbole_ecrit>& sortie)
+{
+    Boites_encre(p, r);
+    // The other groups go before the choice, so that none of them takes the
+    // place of one that can be written.
+    size_t n = 0;
+    for (size_t i = 0; i < p.candidats.size(); i++) {
+        if (!Nomme_sans_dessin(p.candidats[i], ms) || Place_prise(p.candidats[i], sortie, r)) continue;
+        if (n != i) {
+            p.candidats[n] = std::move(p.candidats[i]);
+            bruts[n] = std::move(bruts[i]);
+        }
+        n++;
+    }
+    p.candidats.resize(n);
+    bruts.resize(n);
+    if (n == 0) return;
+    // The choice may give a group the name of a model whose drawing is nearer,
+    // or keep one under the threshold for such a drawing: the poses have
+    // already judged the drawings, so the names from before the choice are
+    // written and the groups saved by a drawing are not.
+    const std::vector<Candidat> nommes = p.candidats;
+    std::vector<bool> sauves;
+    for (const size_t i : Choisit_par_graphe(p, &ms, seuil, bruts, r, sauves))
+        if (!sauves[i]) sortie.push_back(Symbole_du_groupe(nommes[i], &ms, seuil));
 }
 
 }  // namespace
@@ -115,10 +178,11 @@
     else Note_sans_modeles(p, r);
 
     std::vector<Symbole_ecrit> sortie;
-    const bool dessins = ms && std::any_of(ms->liste.begin(), ms->liste.end(), [](const Modele_memoire& m) { return !m.dessin.empty(); });
+    const auto a_dessin = [](const Modele_memoire& m) { return !m.dessin.empty(); };
+    const bool dessins = ms && std::any_of(ms->liste.begin(), ms->liste.end(), a_dessin);
     if (dessins) {
-        // Find each model's pose and check it against the page's ink, then
-        // choose and name.
+        // Find the pose of each model that has a drawing and check it against
+        // the page's ink, then choose and name.
         const Encre_page page = Encre_de(Plan1, r);
         const std::vector<Detection> ds = Poses_proposees(page, p, *ms, seuil, r);
         std::vector<bool> admis(ds.size());
@@ -133,22 +197,19 @@
             e.pose = d.gabarit->pose;
             sortie.push_back(e);
         }
+        // The models without a drawing have no pose: their graphs name the
+        // groups the poses left.
+        if (!std::all_of(ms->liste.begin(), ms->liste.end(), a_dessin))
+            Ajoute_modeles_sans_dessin(p, *ms, seuil, bruts, r, sortie);
     } else {
-        // Models without drawings (or none): the groups named by their graphs
-        // (or by their shape) choose among themselves.
+        // No model has a drawing (or there is no model): the groups named by
+        // their graphs (or by their shape) choose among themselves.
         Boites_encre(p, r);
         std::vector<bool> sauves;
         for (const size_t i : Choisit_par_graphe(p, ms, seuil, bruts, r, sauves)) {
             const Candidat& c = p.candidats[i];
-            Symbole_ecrit e;
-            e.xmin = c.xmin, e.ymin = c.ymin, e.xmax = c.xmax, e.ymax = c.ymax;
-            if (ms) {
-                e.nom = ms->liste[static_cast<size_t>(c.modele)].nom;
-                e.score = c.score;
-                // A symbol the drawing vouched for is named below the threshold.
-                e.seuil = sauves[i] ? c.score : seuil;
-            }
-            sortie.push_back(e);
+            // A symbol the drawing vouched for is named below the threshold.
+            sortie.push_back(Symbole_du_groupe(c, ms, ms && sauves[i] ? c.score : seuil));
         }
     }
     const int ecrits = Ecrit_symboles(sortie);
